In `StoreEveryType`, the layout of a caller buffer with guard bytes behind it is spelled out separately for the plain value and for the text. The guard length 16 is repeated in the allocations and in the checks, and nothing ties them together. The choice of the target handed to `Store` also states the text and formatted cases twice, once for an explicit wanted type and once for 0. State each of these rules once, so that a later change cannot leave an allocation and its check disagreeing. Each type must keep the same target, capacity and guard checks as today.

For each wanted type, `StoreEveryType` prepares two buffers. `plain` is an array of `16 + 16` bytes, where the first 16 hold the value and the other 16 are guard bytes. `text` is a vector of `capacity + 16` characters with the same arrangement. Both are filled with `kGuard`, and after `Store` returns, `CheckGuard` is called with `plain + 16` and with the text pointer advanced by `capacity`. The layout is therefore one idea written in two forms, and each check has to recompute where the guard of its buffer begins.

The weakness is that the allocation and the check are connected only by matching numbers. If someone enlarges the plain value area to 24 bytes and forgets the check, `CheckGuard` starts at offset 16 and treats legitimate value bytes as guard. If someone lengthens the guard in the allocation alone, the extra bytes are never examined. The literal 16 also means two different things in the `plain` lines, a value size and a guard size, which makes such a slip easy. In a fuzz target, the second mistake is silent, because it only weakens what is detected.

I want a small type, `GuardedBuffer`, that receives the usable size, allocates that size plus `kGuardSize`, fills everything with `kGuard`, and checks from the usable size to the end of its own storage. The start and the end of the checked range then come from the object itself. A lighter alternative is to keep the free function and only name the constant 16, but each call would still have to pass the right offset, and the text check would still need its `reinterpret_cast`. That leaves most of the duplication in place.

The element type is `char`, because `ZpkText` and `ZpkFormatted` both take a `char*`, so their initialisers can go on using `text.data()` as they are. The plain target is a `void*`, and a `char*` converts to it implicitly. `kGuard` becomes a `char` as well, so the fill and the comparison use the same type. This matters because 0xA5 is negative where `char` is signed, and comparing a signed `char` with an `unsigned char` of value 0xA5 would always report a difference after integer promotion.

The target selection has the same kind of repetition. An explicit text type from `ZPK_TYPE_TEXT` to `ZPK_TYPE_BINARY` selects `&t`, `ZPK_TYPE_FORMATTED` selects `&f`, and then a third branch repeats both decisions on `nc_type` when `wanted` is 0. The contract of `Store` is that a `wanted_type` of 0 means a copy in the NC's own type. So I first compute the type the caller's value really has, `stored`, which is `wanted` unless that is 0 and `nc_type` otherwise, and then choose the target once from it.

Some inputs show that the choice is preserved. With `wanted` 0 and `nc_type` 20, the present code reaches the third branch and its conditional picks `&f`; with the new code `stored` is 20 and the first test picks `&f`. With `wanted` 0 and `nc_type` 22, which is not a defined type, the present code picks `&t`, and so does the new code, because 22 is at least `ZPK_TYPE_TEXT`. With `wanted` 3 and `nc_type` 17, both use the plain buffer. I keep the open upper bound on purpose, so that undefined type numbers still reach `Store` with a text record.

The buffer sizes are preserved too. For a `capacity` of 5, the text storage is 21 characters and the guard occupies indices 5 to 20, both before and after. The plain storage stays at 32 bytes, with indices 16 to 31 checked. The one difference is that the plain bytes move from the stack to the heap, which costs one more small allocation per wanted type. I accept that, since the text buffer already allocates in the same loop.

No other code has to change, because the signature of `StoreEveryType` stays as it is. The fuzz target is itself the test here, so existing corpus inputs should run through it with the same outcome. The cases worth having in that corpus are an `nc_type` of 20 and one above 20, since with `wanted` 0 they exercise both record targets, and a `capacity` of 1, where the guard begins right after the first character.

@@ -16,15 +16,30 @@
 
 namespace {
 
-constexpr unsigned char kGuard = 0xA5;
+constexpr char kGuard = static_cast<char>(0xA5);
+constexpr std::size_t kGuardSize = 16;
 
-void CheckGuard(const unsigned char* guard, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        if (guard[i] != kGuard) {
-            std::abort();
+// A caller's buffer of size bytes, followed by guard bytes that a store must
+// leave as they are.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : m_size(size), m_bytes(size + kGuardSize, kGuard) {}
+
+    char* data() { return m_bytes.data(); }
+
+    // Aborts when a guard byte has changed.
+    void CheckGuard() const {
+        for (std::size_t i = m_size; i < m_bytes.size(); ++i) {
+            if (m_bytes[i] != kGuard) {
+                std::abort();
+            }
         }
     }
-}
+
+private:
+    std::size_t m_size;
+    std::vector<char> m_bytes;
+};
 
 void StoreEveryType(int nc_type, std::span<const std::uint8_t> value, int capacity) {
     static const int kWanted[] = {0,
@@ -40,23 +55,22 @@
                                   ZPK_TYPE_FORMATTED};
     for (int wanted : kWanted) {
         // Room for the largest plain value, followed by guard bytes.
-        unsigned char plain[16 + 16];
-        std::memset(plain, kGuard, sizeof plain);
-        std::vector<char> text(static_cast<std::size_t>(capacity) + 16, static_cast<char>(kGuard));
+        GuardedBuffer plain(16);
+        GuardedBuffer text(static_cast<std::size_t>(capacity));
         ZpkText t{capacity, text.data()};
         ZpkFormatted f{static_cast<short>(capacity % 12), static_cast<short>(capacity % 5), 3,
                        capacity, text.data()};
-        void* target = plain;
-        if (wanted >= ZPK_TYPE_TEXT && wanted <= ZPK_TYPE_BINARY) {
+        // A wanted type of 0 stores the value in the NC's own type.
+        const int stored = wanted != 0 ? wanted : nc_type;
+        void* target = plain.data();
+        if (stored == ZPK_TYPE_FORMATTED) {
+            target = &f;
+        } else if (stored >= ZPK_TYPE_TEXT) {
             target = &t;
-        } else if (wanted == ZPK_TYPE_FORMATTED) {
-            target = &f;
-        } else if (wanted == 0 && nc_type >= ZPK_TYPE_TEXT) {
-            target = nc_type == ZPK_TYPE_FORMATTED ? static_cast<void*>(&f) : static_cast<void*>(&t);
         }
         zpklink::value::Store(nc_type, value, wanted, target);
-        CheckGuard(plain + 16, 16);
-        CheckGuard(reinterpret_cast<const unsigned char*>(text.data()) + capacity, 16);
+        plain.CheckGuard();
+        text.CheckGuard();
     }
 }
 
